The simulator's starting view can only be partly chosen on the command line: latitude, longitude and range have options, but the focus altitude, tilt and azimuth always start at 0. Add `--altitude`, `--tilt` and `--azimuth`, limited to 0 to 1e7 metres, 0 to 90 degrees and -180 to 180 degrees, each defaulting to 0. An out-of-range starting number is also noticed only once the application object exists, which needs a display. A script on a machine without one should still get the usual message and exit code 2. Existing options keep their defaults, limits, help texts and order.

A starting camera has six numbers: latitude, longitude, altitude, range, tilt and azimuth. The present code declares options for three of them and fills `start.latitude`, `start.longitude` and `start.range` from those. The other three keep the defaults of `earthsim::Camera`, which are all 0. The simulator therefore always starts looking straight down with north at the top, as the comment above `main` partly says.

That is a real limit for a program that stands in for Google Earth. A tilted or turned view is what makes the horizon appear and what makes the visible ground stop being a simple north-up rectangle. Today such a view can only be reached after the start, with the arrow keys, through the automation socket or from a network link's answer. A person who wants to begin there has no direct way to say so.

The second problem is where the numbers are checked. `QApplication app(argc, argv);` comes first and the three `numberOption` calls follow it. The comment beside them admits this: an out-of-range value still exits with 2, but only from there on. The comment at the top of the program says that option errors are answered before `QApplication` exists, and the one after the option list says that a bad option answers before the application object. For numbers, both claims are false at the moment.

The reason to care is that the application object needs a display. On a machine without one, constructing it probably ends the process with Qt's own complaint, so the user never learns that the latitude was wrong. A script would then not get the exit code 2 that every other bad option gives.

The two problems belong together, because both concern how the starting camera gets from the command line into `start`. If I only added three options in the existing style, I would add three declarations, three names in the `addOptions` list and three more calls with their bounds. Each number would then be described in three separate places, and its default would stand in the help text far from the default that the code uses.

So I describe each number once. A small struct, `CameraOption`, holds the `QCommandLineOption`, a pointer to the `earthsim::Camera` member it sets, the default and the two bounds. `cameraOptions` returns the six of them, and `startingCamera` walks through them and stores what `numberOption` returns. The help text and the default it quotes now stand in the same entry, so a mismatch is easy to spot.

I considered generating the default in the help text from the number itself. That would remove the last duplication, but it brings in number formatting, and 12000 could come out in exponent form depending on the format chosen. Keeping the literal sentences guarantees that the descriptions of the three existing options stay as they are, so I leave them literal.

The bounds for the new options come from the camera's own constants where there are any. Altitude runs from 0 to `earthsim::kMaxAltitude`, which is 1e7, and tilt from 0 to `earthsim::kMaxTilt`, which is 90. Azimuth has no constant, so I accept -180 to 180, the same span as longitude. I do not accept 0 to 360 as well, because two spellings for one direction would make the rule harder to state, and the rest of the simulator already describes azimuth as a wrapped angle around 0.

Order matters in two ways. The help lists options in the order in which they are added, so I add `serverName`, `windowed` and `open` first, then the camera options, then `instant` and `controls`. The new three follow `range`, which leaves the existing options in their present sequence. The same table order decides which bad number is reported first when several are wrong, so latitude, longitude and range are still checked in that order, ahead of the new ones.

The call to `startingCamera` goes right after the version branch and before `QApplication`. Help and version must still win over a bad number: the version branch ends in `return 0`, and the help branch should return in the same way just before it, so `--version --latitude 95` still prints the version. Nothing in the check needs the application object, since it reads only the parser, which has already parsed the arguments by then. `numberOption` ends the program with `std::exit(2)`, and that works equally well before the application object exists.

Take `--latitude 95` as an input. Under the present lines the application object is built, then `numberOption` finds 95 above the upper bound of 90 and exits with 2. Without a display, the process probably never gets as far as that check. Under the new lines the same function rejects the same value against the same bound, but before `QApplication`, so the message and exit code 2 arrive with or without a display.

Now take `--tilt 60 --azimuth 45`. Today neither name is among the program's options, so the parser should reject them as unknown and the program should not start. With the new table, `start.tilt` becomes 60 and `start.azimuth` becomes 45, while latitude stays 34.67, longitude 112.58 and range 12000. `CameraMotion motion(start)` then receives the complete camera. With no camera option at all, the result is 34.67, 112.58, 12000 and three zeros, which is exactly what `start` holds today.

The bounds themselves should be accepted, as they are now: `--tilt 90` and `--azimuth -180` are valid, while `--tilt 90.5` and `--altitude -1` are not. The pointer to member keeps the loop simple: `start.*option.field` reads the field pointer from the table entry first and then applies it to `start`, so no parentheses are needed. The table lives in a `std::vector`, which needs its own include.

A test should run the program with no usable display and check that `--latitude 95`, `--tilt 91` and `--altitude -1` each exit with 2 and name their option on stderr. With an offscreen platform, it should start the simulator with all six options and ask for the camera over the automation socket, then repeat this with none to pin down the defaults. Comparing the option order in the help output would also guard the way the list is now assembled. The comments at the top, above `main` and beside the old calls have to follow the change, since they describe when the numbers are checked and how the view starts.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line, then starts the globe window and the automation server that drives it.
- * Help, version and option errors are answered before QApplication exists. After that, the camera
- * motion, window, automation requests, server and network link client are built in that order,
- * each from objects made before it, so as locals they are destroyed in reverse and the ones they
- * use outlive them. Bad options exit with 2, and a server or KML failure exits with 1.
+ * Help, version and option errors, which include a starting camera number out of its bounds, are
+ * answered before QApplication exists. After that, the camera motion, window, automation requests,
+ * server and network link client are built in that order, each from objects made before it, so as
+ * locals they are destroyed in reverse and the ones they use outlive them. Bad options exit with
+ * 2, and a server or KML failure exits with 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "AutomationRequests.h"
 #include "AutomationServer.h"
@@ -38,10 +40,68 @@
     std::exit(2);
 }
 
+// An option that sets one number of the starting camera.
+struct CameraOption {
+    QCommandLineOption option;
+    double earthsim::Camera::*field;
+    double fallback;  // when the option is not given; its description names it too
+    double lowest;    // the bounds are themselves accepted
+    double highest;
+};
+
+// The options for the numbers of the starting camera, in the order in which the help lists
+// them and in which they are checked.
+std::vector<CameraOption> cameraOptions() {
+    return {
+        {QCommandLineOption(QStringLiteral("latitude"),
+                            QStringLiteral("Focus latitude to start over, degrees "
+                                           "north (default 34.67)."),
+                            QStringLiteral("degrees")),
+         &earthsim::Camera::latitude, 34.67, -90, 90},
+        {QCommandLineOption(QStringLiteral("longitude"),
+                            QStringLiteral("Focus longitude to start over, degrees "
+                                           "east (default 112.58)."),
+                            QStringLiteral("degrees")),
+         &earthsim::Camera::longitude, 112.58, -180, 180},
+        {QCommandLineOption(
+             QStringLiteral("range"),
+             QStringLiteral("Metres from the focus point to the eye (default 12000)."),
+             QStringLiteral("metres")),
+         &earthsim::Camera::range, 12000, earthsim::kMinRange, earthsim::kMaxRange},
+        {QCommandLineOption(
+             QStringLiteral("altitude"),
+             QStringLiteral("Metres from the ground up to the focus point (default 0)."),
+             QStringLiteral("metres")),
+         &earthsim::Camera::altitude, 0, 0, earthsim::kMaxAltitude},
+        {QCommandLineOption(QStringLiteral("tilt"),
+                            QStringLiteral("Tilt to start with, degrees from looking "
+                                           "straight down (default 0)."),
+                            QStringLiteral("degrees")),
+         &earthsim::Camera::tilt, 0, 0, earthsim::kMaxTilt},
+        {QCommandLineOption(QStringLiteral("azimuth"),
+                            QStringLiteral("Direction the top of the view points to, "
+                                           "degrees east of north (default 0)."),
+                            QStringLiteral("degrees")),
+         &earthsim::Camera::azimuth, 0, -180, 180},
+    };
+}
+
+// The camera the command line asks for. A number out of its bounds ends the program with a
+// message.
+earthsim::Camera startingCamera(const QCommandLineParser& parser,
+                                const std::vector<CameraOption>& options) {
+    earthsim::Camera start;
+    for (const CameraOption& option : options) {
+        start.*option.field = numberOption(parser, option.option, option.fallback,
+                                           option.lowest, option.highest);
+    }
+    return start;
+}
+
 }  // namespace
 
-// Starts looking straight down, by default over the example area of the georeferencing
-// workflow.
+// Starts with the camera the options describe: by default looking straight down, north at the
+// top, over the example area of the georeferencing workflow.
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("earthsim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KARTOVEX_VERSION));
@@ -65,18 +125,7 @@
         QStringLiteral("open"),
         QStringLiteral("Open a KML file and refresh its network link, as Google Earth does."),
         QStringLiteral("file"));
-    const QCommandLineOption latitude(QStringLiteral("latitude"),
-                                      QStringLiteral("Focus latitude to start over, degrees "
-                                                     "north (default 34.67)."),
-                                      QStringLiteral("degrees"));
-    const QCommandLineOption longitude(QStringLiteral("longitude"),
-                                       QStringLiteral("Focus longitude to start over, degrees "
-                                                      "east (default 112.58)."),
-                                       QStringLiteral("degrees"));
-    const QCommandLineOption range(
-        QStringLiteral("range"),
-        QStringLiteral("Metres from the focus point to the eye (default 12000)."),
-        QStringLiteral("metres"));
+    const std::vector<CameraOption> cameraNumbers = cameraOptions();
     const QCommandLineOption instant(
         QStringLiteral("instant-imagery"),
         QStringLiteral("Show every view at full detail at once, instead of streaming its "
@@ -85,7 +134,10 @@
         QStringLiteral("controls"),
         QStringLiteral("Draw on-screen controls (a compass, a status line) over the view, "
                        "as Google Earth does; they never appear in a saved image."));
-    parser.addOptions({serverName, windowed, open, latitude, longitude, range, instant, controls});
+    // The help lists the options in the order in which they are added.
+    parser.addOptions({serverName, windowed, open});
+    for (const CameraOption& number : cameraNumbers) parser.addOption(number.option);
+    parser.addOptions({instant, controls});
 
     // Help, version and a bad option answer before the application object, which needs a
     // display.
@@ -114,15 +166,12 @@
         return 0;
     }
 
+    // Read before QApplication exists, so that a number out of its bounds exits with 2 even
+    // where there is no display.
+    const earthsim::Camera start = startingCamera(parser, cameraNumbers);
+
     QApplication app(argc, argv);
 
-    earthsim::Camera start;
-    // The numbers are read only after QApplication exists, so an out-of-range value still exits
-    // with 2, but from here on. Latitude is accepted from -90 to 90 and longitude from -180 to
-    // 180, bounds included.
-    start.latitude = numberOption(parser, latitude, 34.67, -90, 90);
-    start.longitude = numberOption(parser, longitude, 112.58, -180, 180);
-    start.range = numberOption(parser, range, 12000, earthsim::kMinRange, earthsim::kMaxRange);
     CameraMotion motion(start);
     EarthWindow window(motion);
     // Imagery streams in unless --instant-imagery is given.
